read_file and read_file_head each spell out the same opening checks and their failure messages. The header promises that both refuse a path in the same way, so that sequence should be stated once, with results and reasons unchanged, to stop the two drifting apart.

Both read_file and read_file_head begin with the same four statements: they call refused with FileOp::open, declare an Fd holding -1, call open_regular and turn its answer into text with open_reason, then ask injected_fault about FileOp::read. Only after that do they differ, since read_file sizes its buffer from the file and read_file_head from limit + 1. The header says read_file_head refuses as read_file does, but today that holds only because two copies happen to match. A new check or a different reason added to one function would silently miss the other.

I want one helper, open_for_reading, that runs the three checks in their present order and fills an Fd owned by the caller. Returning a Status fits because each check ends in either a message or success, and the caller only has to pass the message on. The helper could return a raw descriptor in a Result<int> instead, but then each caller would have to wrap it again, and the failure after the open would need its own cleanup. Having read_file_head call read_file is no alternative, because it would read the whole file and defeat the limit.

The order matters. If the hook answers 5 for FileOp::read, the file is already open by then, and both functions return error_reason(5). With the helper, the descriptor sits in the caller's Fd at that point, so it is still closed when the caller returns, and the message is the same. If open_regular answers not_regular, as it should for a FIFO, both functions still return the text from open_reason, "not a regular file", without an error code after it.

No signature changes, so callers need nothing. Tests should pin that the two functions give equal errors for a missing file, for a FIFO, and for a hook that fails FileOp::open or FileOp::read. A hook failing both with different codes should yield the code for the open, which fixes the order.

@@ -219,11 +219,22 @@
     return code == EACCES || code == EPERM || code == EBUSY || code == ETXTBSY;
 }
 
+namespace {
+
+// Opens a regular file whose bytes are about to be read. The hook is asked about the open
+// first and about the read last.
+Status open_for_reading(const std::filesystem::path& path, Fd& out) {
+    if (const int code = refused(FileOp::open, path)) return failure(code);
+    if (const int code = open_regular(path, out)) return fail(open_reason(code));
+    if (const int code = injected_fault(FileOp::read)) return failure(code);
+    return success();
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::filesystem::path& path) {
-    if (const int code = refused(FileOp::open, path)) return fail(error_reason(code));
     Fd fd(-1);
-    if (const int code = open_regular(path, fd)) return fail(open_reason(code));
-    if (const int code = injected_fault(FileOp::read)) return fail(error_reason(code));
+    if (const Status opened = open_for_reading(path, fd); !opened) return fail(opened.error());
     // Straight into one allocation of the file's size: growing a string of tens of megabytes
     // step by step copies it over and over, and a buffer in between copies every byte twice.
     std::string bytes;
@@ -251,10 +262,8 @@
 }
 
 Result<std::string> read_file_head(const std::filesystem::path& path, std::size_t limit) {
-    if (const int code = refused(FileOp::open, path)) return fail(error_reason(code));
     Fd fd(-1);
-    if (const int code = open_regular(path, fd)) return fail(open_reason(code));
-    if (const int code = injected_fault(FileOp::read)) return fail(error_reason(code));
+    if (const Status opened = open_for_reading(path, fd); !opened) return fail(opened.error());
     std::string bytes(limit + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
